The record file tests check saving and reopening for a single record of the instrument store, the second one. The first record never goes through a file, although its samples are mixed with those of the second, and the store holds no record without samples or with a temperature below zero. Please check that each record of that store comes back from its own file with its own header and samples, and that saving it again gives the same file. The check that a failed save keeps the previous file should cover each of these records too.

InstrumentStore builds two headers and four samples, and then always ends with store.SelectRecord(1). Every test that starts from this store therefore saves the same record. The samples alternate between RecordIndex 0 and RecordIndex 1 so that a writer which picks the wrong ones is caught, but that arrangement is only used from the side of record 1.

The consequence is easy to state with values. The present store saves "Čerpadlo <2>" with the pressures 12500.500000 and 12600.000000. Nothing in the round trip asks for "First" with 100.000000 and 101.000000. A writer that compared RecordIndex with the constant 1, and not with CurrentRecord, would still satisfy the round trip, because 1 happens to be the right answer there.

Two ordinary kinds of record are also missing from the store. One is a record that was created but holds no samples, and the other is a record taken below zero degrees. The two temperatures in the store today are 20 and 7, so no minus sign is ever written for a header number. I want one third header that covers both: the description "Not started", the temperature -5 and no sample carrying index 2.

To reach the other records I give InstrumentStore a parameter for the current record, with 1 as its default. Calls without an argument then still get the second record, so the tests that rely on it need no change. The alternative is to build the store and call SelectRecord again in each test. That works too, but it makes the store non-const in the test body and repeats a step that the builder already performs, with a comment explaining why selecting comes last.

SelectRecord has a property that matters here: an index that is not listed changes nothing, and InstrumentStore ignores the returned bool. If the third header were ever dropped, InstrumentStore(2) would quietly hand out a store with nothing selected. A test that compares the file only with the store it came from would then agree with itself. For that reason the new test states the expected description and the number of samples as literals: "First" with 2, "Čerpadlo <2>" with 2 and "Not started" with 0.

The expected samples need one adjustment, because a record file does not keep the number of its record and a read gives every sample RecordIndex 0. The present round trip does this conversion inline, in a loop over written.CurrentSamples(). The new test needs exactly the same vector, so I move the loop into a helper next to the store builders and let both tests call it. The comparison in the existing round trip stays as strict as it is now, since the vector has the same contents.

I considered widening the table of the existing round trip instead of writing a separate test. That table varies the presetting, and its comment is about the presetting being a display text. Crossing five presettings with three records would give fifteen cases in which most combinations say nothing new, and a failure would be harder to read. A test of its own with one case per record keeps both questions apart.

For record 0 the new test works like this. InstrumentStore(0) makes "First" current, the file is written, and it is read into ShownStore, which holds two other samples and another header. Afterwards the store must show "First" and hold exactly the samples with 100.000000 and 101.000000, both with RecordIndex 0. For record 2 the two samples shown before must be gone, so SampleCount() must be 0. That is the case in which forgotten samples would be easiest to overlook.

The order of the cases is deliberate. All three write to the same path, and the record without samples comes last, so its shorter document replaces the longer one of record 1. If any part of the longer file survived, the read would either fail or bring back samples that do not belong there.

After each read I also save the store that was just filled, under a second name, and compare the two files byte for byte. This is a different situation for the writer: the record came in as 0, 1 or 2, but now CurrentRecord is 0 and all samples carry 0. The header and the samples are the same, so the documents must be the same as well. It matches what a user does when opening a record file and saving it elsewhere, and it needs no expected text to be written out.

The failed write deserves the same treatment. Today it writes ShownStore, then tries InstrumentStore() with a FailingSave whose budget is 64 bytes, and expects DiskFull and the earlier bytes. I run the failing part for the records 0, 1 and 2. Each round needs its own FailingSave, because the budget belongs to the writer and is spent after the first attempt. Even the record without samples needs far more than 64 bytes, as its header elements alone exceed that, so DiskFull is the right expectation for all three. Each round compares with the bytes taken before the loop, so a change made by an earlier round cannot become the new reference.

Some comments have to follow. The one above InstrumentStore speaks of two records with the second one current, and the one above the failed write speaks of a second write and of two stores. Both become wrong and need new wording. The reason given for selecting last remains true, because the chosen header is still copied after all headers are added. The descriptions I use stay within the room of 16 characters, so no text is cut on the way and the headers can be compared whole.

@@ -26,21 +26,24 @@
 using test::Utf16Bytes;
 using test::WriteBytes;
 
-// Two records read from the instrument, the second one current.
-TRecordStore InstrumentStore() {
-    // The samples of the two records alternate, so a writer that took the first ones or a
+// Three records read from the instrument. The second one is current unless the caller picks
+// another by its index.
+TRecordStore InstrumentStore(int current = 1) {
+    // The samples of the first two records alternate, so a writer that took the first ones or a
     // contiguous block would pick wrong ones. The second description holds a letter outside
-    // Latin-1 and angle brackets, which tests the encoding and the lack of escaping.
+    // Latin-1 and angle brackets, which tests the encoding and the lack of escaping. The third
+    // record has no samples and a temperature below zero.
     TRecordStore store;
     store.AddHeader({"First", "Maker A", "Type A", "1.00", 0, 0, 20});
     store.AddHeader({QStringLiteral("Čerpadlo <2>"), "Maker B", "Type B", "2.30", 2, 35, 7});
+    store.AddHeader({"Not started", "Maker C", "Type C", "3.10", 2, 20, -5});
     store.AddSample({0, "01.01.2011", "08:00:00", "100.000000", "10.000000"});
     store.AddSample({1, "05.03.2011", "14:07:09", "12500.500000", "410.250000"});
     store.AddSample({0, "01.01.2011", "08:00:10", "101.000000", "11.000000"});
     store.AddSample({1, "05.03.2011", "14:07:19", "12600.000000", "-0.500000"});
     // Selecting comes after the headers are added, because it copies the chosen header into
     // CurrentHeader and refuses an index that has no header yet.
-    store.SelectRecord(1);
+    store.SelectRecord(current);
     return store;
 }
 
@@ -56,6 +59,17 @@
     // must turn it into 0, which could not be seen if it already were 0.
     store.CurrentRecord = 3;
     return store;
+}
+
+// The samples of the current record as they come back from its file. The file does not keep the
+// number of the record, so the copies are moved to 0.
+std::vector<TZaznamData> SamplesAfterReading(const TRecordStore& written) {
+    std::vector<TZaznamData> expected;
+    for (const TZaznamData* sample : written.CurrentSamples()) {
+        expected.push_back(*sample);
+        expected.back().RecordIndex = 0;
+    }
+    return expected;
 }
 
 // Compares the list of headers and the current header separately, because CurrentHeader is a copy
@@ -128,6 +142,36 @@
     EXPECT_EQ(DocumentText(bytes), expected);
 }
 
+// Writes each record of the instrument, reads it into a store that shows something else and saves
+// it once more from there.
+TEST_F(RecordFile, EachRecordComesBackWithItsOwnSamples) {
+    struct Case {
+        int record;
+        QString description;
+        int samples;
+    };
+    // The description and the count are literals, so a store that failed to select the record
+    // cannot pass by agreeing with itself. The record without samples comes last and so replaces
+    // a longer file.
+    for (const Case& c : {Case{0, "First", 2}, Case{1, QStringLiteral("Čerpadlo <2>"), 2},
+                          Case{2, "Not started", 0}}) {
+        const TRecordStore written = InstrumentStore(c.record);
+        ASSERT_FALSE(WriteRecordFile(written, Path()).Failed()) << c.record;
+
+        TRecordStore read = ShownStore();
+        const TFailure result = ReadRecordFile(read, Path());
+        ASSERT_FALSE(result.Failed()) << c.record << ": " << FailureMessage(result).toStdString();
+        EXPECT_EQ(read.CurrentHeader.Description, c.description) << c.record;
+        EXPECT_EQ(read.CurrentHeader, written.CurrentHeader) << c.record;
+        EXPECT_EQ(read.SampleCount(), c.samples) << c.record;
+        EXPECT_EQ(read.Samples(), SamplesAfterReading(written)) << c.record;
+
+        // The record is number 0 now, whatever it was before, and that must not show in the file.
+        ASSERT_FALSE(WriteRecordFile(read, Path("again.r780")).Failed()) << c.record;
+        EXPECT_EQ(ReadBytes(dir / "again.r780"), ReadBytes(dir / "r.r780")) << c.record;
+    }
+}
+
 // Writes record 1 and reads it into a store that shows something else, once for each form a
 // presetting can take, including empty text and a comma as decimal mark.
 TEST_F(RecordFile, RoundTripKeepsTheHeaderAndTheSamples) {
@@ -157,14 +201,7 @@
         // Opening a file does not add to the records read from the instrument; the list stays as
         // it was.
         EXPECT_EQ(read.Headers(), ShownStore().Headers()) << c.name;
-        std::vector<TZaznamData> expected;
-        for (const TZaznamData* sample : written.CurrentSamples()) {
-            expected.push_back(*sample);
-            // The samples were stored under record 1, but the file does not keep that number, so
-            // the expected copies are moved to 0.
-            expected.back().RecordIndex = 0;
-        }
-        EXPECT_EQ(read.Samples(), expected) << c.name;
+        EXPECT_EQ(read.Samples(), SamplesAfterReading(written)) << c.name;
     }
 }
 
@@ -337,15 +374,18 @@
     EXPECT_FALSE(FailureMessage(written).isEmpty());
 }
 
-// The first write succeeds and the second is made to fail. The two stores differ, so even a partly
-// replaced file would not match the bytes kept in between.
+// The first write succeeds and the later ones, one for each record of the instrument, are made to
+// fail. The stores differ, so even a partly replaced file would not match the bytes kept before.
 TEST_F(RecordFile, FailedWriteKeepsThePreviousFileWhole) {
     ASSERT_FALSE(WriteRecordFile(ShownStore(), Path()).Failed());
     const QByteArray before = ReadBytes(dir / "r.r780");
-    test::FailingSave writer(64);
-    const TFailure result = WriteRecordFile(InstrumentStore(), Path(), writer);
-    EXPECT_EQ(result.Code, FileErrorCode::DiskFull);
-    EXPECT_EQ(ReadBytes(dir / "r.r780"), before);
+    for (const int record : {0, 1, 2}) {
+        // Built anew for each record, because a writer's budget is spent only once.
+        test::FailingSave writer(64);
+        const TFailure result = WriteRecordFile(InstrumentStore(record), Path(), writer);
+        EXPECT_EQ(result.Code, FileErrorCode::DiskFull) << record;
+        EXPECT_EQ(ReadBytes(dir / "r.r780"), before) << record;
+    }
 }
 
 }  // namespace
